The contrast helpers for rendered images take the commonest colour of an area as its background. When two colours are equally common, which one wins is left to chance: the same picture can measure as clearly readable in one run and below the threshold in the next. Contrast checks built on these helpers can then pass or fail without any change in the drawing. We want the same picture and area to give the same answer in every run, with a tie settled by where the colours lie in the area. Areas with one clearly commonest colour must measure as they do today.

`colorCounts` tallies the pixels of an area in a `QHash<QRgb, int>` and then walks that hash to find the background. The walk keeps the first entry with the highest count, because the test is `it.value() > most`. If one colour is strictly the commonest, the order of the walk does not matter. If two colours share the highest count, whichever the hash yields first becomes the background.

`QHash` promises no iteration order, and Qt normally seeds its hash functions afresh in each process. The winner of a tie can therefore change from one run to the next with identical pixels. Everything after that choice is measured against the background, so the whole answer moves with it. The other loops in `textContrast` and `frontTextContrast` only take maxima and add integers, so they give the same result in any order. The background is the only value that depends on the iteration order.

A small example shows how far the answer can move. Take an area with 10 white pixels, 10 pixels of `#808080` and 1 black pixel. If white wins, `textContrast` returns 21, the ratio of black to white. If the grey wins, the black pixel stands out most from it, at about 5.32, and that is the result. For `frontTextContrast` the gap matters more. With white as background, both other colours lie on the darker side and the answer is 21. With grey as background, the 10 white pixels outvote the single black one and the answer is about 3.95. The tests that use these helpers compare against limits such as 4.5, so that tie alone can decide whether a check passes.

The tie needs a rule that comes from the picture. I choose the colour met first when the area is scanned row by row from the top left. That matches the existing pixel loops, and it is a reasonable guess at what a background is: text areas probably have some padding before the first glyph, so the top left corner is more likely background than text. In the example, white in the first pixel now always gives 21 from both functions. Grey in the first pixel always gives about 5.32 from `textContrast` and about 3.95 from `frontTextContrast`.

The smallest alternative would keep the hash and break ties by comparing the `QRgb` values. That is just as repeatable, but it prefers a colour for its number alone, always the darker or always the lighter of black and white, whatever the drawing looks like. Fixing the hash seed for the process would be worse, because it would change global state for every test in the program and still leave the choice arbitrary. A `QMap` would order the colours by value, so it has the same drawback as comparing them directly.

So the counts go into a `QVector<ColorCount>` in the order of first appearance, where each entry holds a colour and its number of pixels. The hash stays, but only to look up the index of a colour already met, so counting a pixel still costs one lookup for a known colour. The search for the background then walks the vector with the same strict comparison, and that comparison now means that the earliest of equally common colours stays.

An area wholly outside the image still counts nothing. The vector is empty, `background` keeps the 0 that the caller gave it, and both functions return 1.0 as they do now. The conversion to RGB32 stays too, so alpha still does not split a colour. With 12 white pixels instead of 10 in the example, white wins outright, and both functions return 21 before and after.

The return type of `colorCounts` changes, so both public functions have to read `color` and `pixels` from each entry instead of a key and a value from an iterator. Their signatures, the 1.5 cut-off and the rule that the darker side wins an equal vote remain. The comment at the top says that the commonest colour is the background, and it should state the tie rule too, since that is now something a reader can rely on.

A test should build a small `QImage` with two equally common colours and a third one. It should check the value with the first colour in the top left corner, and then with the two swapped. Running the present code once would not reliably expose the fault, because the hash may happen to favour the expected colour. Checking both layouts makes that less likely, though not impossible.

@@ -1,12 +1,14 @@
 /*
  * Measures the contrast of text in rendered images as accessibility guidelines do: the pixels of
- * an area are counted by colour, the commonest is taken as background, and the answer is the
- * contrast ratio of a chosen text colour against it. textContrast and frontTextContrast share
- * colorCounts and differ only in how they choose that text colour.
+ * an area are counted by colour, the commonest is taken as background (of equally common ones the
+ * one met first, row by row from the top left), and the answer is the contrast ratio of a chosen
+ * text colour against it. textContrast and frontTextContrast share colorCounts and differ only in
+ * how they choose that text colour.
  */
 #include "support/TextContrast.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,47 +33,67 @@
 }
 
 namespace {
-// How many pixels of `area` have each colour; the commonest is the background.
-QHash<QRgb, int> colorCounts(const QImage& picture, const QRect& area, QRgb* background) {
+// A colour of an area and how many of its pixels have it.
+struct ColorCount {
+    QRgb color;
+    int pixels;
+};
+
+// How many pixels of `area` have each colour, in the order in which the colours are first met, row
+// by row from the top left; the commonest is the background, and of equally common ones the first.
+QVector<ColorCount> colorCounts(const QImage& picture, const QRect& area, QRgb* background) {
     // RGB32 makes every pixel opaque, so alpha never splits one colour; an area wholly outside the
     // image counts nothing and leaves *background as the caller set it.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRect r = area.intersected(image.rect());
-    QHash<QRgb, int> counts;
+    QVector<ColorCount> counts;
+    // The index in `counts` of each colour met so far. The hash is only looked up, never walked:
+    // its order may differ from run to run.
+    QHash<QRgb, int> places;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const auto known = places.constFind(color);
+            if (known != places.cend()) {
+                ++counts[known.value()].pixels;
+            } else {
+                places.insert(color, int(counts.size()));
+                counts.append(ColorCount{color, 1});
+            }
+        }
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), *background = it.key();
+    // Only a higher count displaces an earlier colour, so the first of equals stays.
+    for (const ColorCount& c : counts)
+        if (c.pixels > most) most = c.pixels, *background = c.color;
     return counts;
 }
 }  // namespace
 
 double textContrast(const QImage& picture, const QRect& area) {
     QRgb background = 0;
-    const QHash<QRgb, int> counts = colorCounts(picture, area, &background);
+    const QVector<ColorCount> counts = colorCounts(picture, area, &background);
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(it.key(), background));
+    for (const ColorCount& c : counts)
+        best = std::max(best, contrastRatio(c.color, background));
     return best;
 }
 
 double frontTextContrast(const QImage& picture, const QRect& area) {
     QRgb background = 0;
-    const QHash<QRgb, int> counts = colorCounts(picture, area, &background);
+    const QVector<ColorCount> counts = colorCounts(picture, area, &background);
     const double base = relativeLuminance(background);
     int lighter = 0, darker = 0;
     double bestLighter = 1.0, bestDarker = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = contrastRatio(it.key(), background);
+    for (const ColorCount& c : counts) {
+        const double ratio = contrastRatio(c.color, background);
         // The background and faint edges, under 1.5:1, take no part in the vote; on a tie the
         // darker side wins.
         if (ratio < 1.5) continue;
-        if (relativeLuminance(it.key()) > base) {
-            lighter += it.value();
+        if (relativeLuminance(c.color) > base) {
+            lighter += c.pixels;
             bestLighter = std::max(bestLighter, ratio);
         } else {
-            darker += it.value();
+            darker += c.pixels;
             bestDarker = std::max(bestDarker, ratio);
         }
     }
